The grading of a front-running first pick still looks at past races that the user has disregarded, both for the last running style and for the two latest finishes. Those races should be passed over in favour of the next older ones, so that the user's choice counts.

JudgeFrontRunner uses the past runs of r in two ways that ignore the user's choice. It rejects the pick when GosouKyakushitsu[r][1] is "差" or "追", and slot 1 is the most recent run whether or not the user has disregarded it. Later it fills p and c with the two most recent runs that have a finish, again without asking. RunDisregarded(row, race) already answers that question, and the running styles are determined without the disregarded runs, so this grading is out of step with them.

Suppose run 1 is disregarded and has the style "追", while run 2 has the style "逃". Today the function returns at the style test. With the new behaviour, run 2 supplies the style and the judgement goes on to the index tests. In a second case, run 1 is disregarded with finish 9 and fourth corner 2, run 2 has finish 2 and corner 3, and run 3 has finish 5 and corner 1. Today p is 9 and 2, and c is 2 and 3. Afterwards p is 2 and 5, and c is 3 and 1, so the bad race no longer takes the first slot.

For the style test I want the latest run that still counts, which a small file-local helper can find. Testing slot 1 only when it is not disregarded would be shorter, but it would let a pick through even if the next older run was a closing one. The finish loop needs just one more skip, because it already passes over runs without a finish and does not use up a slot for them. I leave the speed comparison against w alone: it rests on speed figures rather than on finishes or styles, and whether a disregarded run carries such a figure has to be checked separately.

If all five runs are disregarded, the helper returns 0 and the function stops there, leaving HonmeiLevel as it is. With no run disregarded, the helper returns 1 and the loop picks the same runs as today. Tests should pin down both examples, the case with all five runs disregarded, and an unchanged level when no run is disregarded.

@@ -157,11 +157,25 @@
   }
 }
 
+namespace {
+
+// The most recent past run of the row that the user has not disregarded; 0 when none is left.
+std::int32_t LatestCountedRun(std::int32_t row) {
+  for (std::int32_t j = 1; j <= kGosouRuns; ++j) {
+    if (!RunDisregarded(row, j)) return j;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void JudgeFrontRunner(std::int32_t r) {
   if (ShirushiCount < 2 || NoDataCount > 2 || !InCard(r)) return;
   if (StyleIs(r, "差") || StyleIs(r, "追")) return;
   const bool front = StyleIs(r, "逃") || StyleIs(r, "先") || SenkouKeikenArr[r] == "逃" || SenkouKeikenArr[r] == "先";
-  if (!front || GosouKyakushitsu[r][1] == "差" || GosouKyakushitsu[r][1] == "追") return;
+  if (!front) return;
+  const std::int32_t latest = LatestCountedRun(r);
+  if (latest == 0 || GosouKyakushitsu[r][latest] == "差" || GosouKyakushitsu[r][latest] == "追") return;
   const bool leads = SPShisuArr[r] > 0 && SPShisuArr[r] > ValueAt(SPShisuArr, SPJunbanArr, 2) &&
                      BestSPShisuArr[r] > 0 && BestSPShisuArr[r] > ValueAt(BestSPShisuArr, BestSPJunbanArr, 2) &&
                      SouSPShisuArr[r] > ValueAt(SouSPShisuArr, SouSPJunbanArr, 2) &&
@@ -174,11 +188,13 @@
   const std::int32_t w = figures.count >= 2 ? figures.second : figures.best;
   if (!(ValueAt(BestSPShisuArr, BestSPJunbanArr, 2) < w)) return;
 
-  // The two most recent races with a finishing position.
+  // The two most recent races with a finishing position that the user has not disregarded.
   std::int32_t p[2] = {0, 0};
   std::int32_t c[2] = {0, 0};
-  // Runs without a finish are skipped without using up a slot; a slot left at 0 fails ledHome.
+  // Disregarded runs and runs without a finish are skipped without using up a slot; a slot left at
+  // 0 fails ledHome.
   for (std::int32_t j = 1, found = 0; j <= kGosouRuns && found < 2; ++j) {
+    if (RunDisregarded(r, j)) continue;
     const std::int32_t finish = PastFinish(r, j);
     if (finish <= 0) continue;
     p[found] = finish;
